Rework how the numbers inside dates and times are read and written. Today the digit reader only says yes or no, so the time reader counts the digits of the minutes itself and then reads them a second time. The three writers each repeat their own `snprintf` call, buffer and length check. Reading a run of digits, and writing a number padded with zeros, should each follow one rule that dates and times share, so that a change to either is made once. Accepted texts, reported time errors and written texts must stay exactly as they are, including for numbers outside the calendar.

The weak point is `nombre`. It takes the fewest and the most digits allowed, and returns either the place where they end or `nullptr`. That single answer covers two different situations, too few digits and too many, and the caller cannot tell them apart afterwards.

For the three numbers of a date this is enough, because `troisNombres` gives up in both cases. For the minutes of a time it is not. One digit must be reported as `erreurHeure::chiffres`, while three or more leave `erreurHeure::forme` in place. No digit at all is acceptable after 'h' but is `erreurHeure::chiffres` after ':'.

The time reader therefore works around `nombre`. It runs its own loop to count the digits after the separator, decides on that count, and then, when the count is 2, calls `nombre` with 2 and 2 to go over the same two characters again. The rule for what a run of digits is ends up written twice, and the second call cannot fail, which a reader has to work out alone.

Writing has a similar repetition. `ecrireDate`, `ecrireHeure` and `ecrireHeureTableur` each declare a 40-character buffer, call `snprintf`, test `n > 0` and append with a cast. Only the format string says anything particular to the function. The size 40 is right for these formats, but somebody has to redo the sum to be sure of it.

For reading, I want a function that reports what it finds and leaves the judgement to the caller. `lireSuite` returns a small `suite` holding where the digits end, how many were taken, and their value. `troisNombres` then asks `entre` whether the count lies within the limits of its form, and the time reader looks at the count directly. Giving `nombre` another output parameter for the count would also work, but it would then have six parameters and two overlapping ways to signal failure.

The value must not overflow on a long run of digits. `nombre` avoids that by stopping once it meets a digit beyond `plus`. I keep the idea: `lireSuite` takes at most one digit more than `plus`. That extra digit proves there are too many, and the value never has more than `plus` + 1 digits. In that case `bout` is not the real end of the run, so the comment has to say it, and both callers must reject the count before they use `bout`.

Take "14h30". At present `nombre` reads 14, the separator is skipped, the loop counts 2 digits, and `nombre` goes over them again to get 30. With `lireSuite`, `h` has 2 digits and the value 14, then `m` has 2 digits, the value 30 and its end after the last character. The result is the same, 14 and 30 with the same end, and each digit is visited once.

The rejected texts need the same care. For "14h5" the present count is 1, so the reason is `erreurHeure::chiffres`, and `m.chiffres` is also 1 under the new lines. For "14h605" the present loop counts 3 and returns with `erreurHeure::forme` still set; `lireSuite` also stops at 3 and the same return follows. For "14h123456" the loop counts 6 today and the new scan stops at 3, but both counts are above 2, so the answer does not change.

The bare hour deserves a check, since no second read happens for it. In "14h" the digits after the separator are none, so `m` is empty: its value is 0 and its end is the place just after 'h'. That is what the present code returns through `p` and the initial `m = 0`. "14:" still gives `erreurHeure::chiffres`, because `deuxPoints` is true. The order of the tests also matters: "25h5" is reported for its single minute digit before the hours are compared with 23, and I keep that order.

For writing, I add `ajouterNombre`, which appends an integer with zeros up to a given width. The three functions then show their layout directly: widths 2, 2 and 4 with '/' for the date, 1 and 2 with 'h' for the French time, 2 and 2 with ':' for the spreadsheet. I considered a single helper that passes a format to `snprintf`. It would hide the buffer, but it would need variable arguments and a size valid for any format, so it would only move the awkward part.

The delicate case is a negative number. The public `date` and `heure` types hold any numbers, and both can be sent to a stream, so the writers cannot assume a valid day. With `snprintf` the width includes the sign: -5 under `%04d` gives "-005", and under `%02d` it gives "-5". `ajouterNombre` puts the sign first, then pads according to the length with the sign counted, then appends the digits. For -5 in 4 characters, that length is 2, so two zeros go between the sign and the 5.

The digits come from `std::to_chars`, which needs `<charconv>`. The shared number header already relies on C++17, so the language level allows it, and the toolchain probably ships it. The buffer is sized from `std::numeric_limits<int>`: `digits10` is 9 for a 32-bit `int`, which gives 11 characters, exactly the length of "-2147483648". `to_chars` therefore always has room, and its error code needs no test. `<cstdio>` loses its purpose with the last `snprintf`.

Callers have nothing to adapt. The cell and file readers compare the returned pointer with the end of their text, and that pointer keeps its meaning. The outputs `heures` and `minutes` are still assigned only once the time is accepted, so a failed read leaves them as they were. The writers still append to `sortie` without clearing it, now in several short appends instead of one.

A test should pin down what could slip. On the reading side, that means "14h", "14:", "14h5", "14h605", "24h00" and "14h60", each with its reason or its end, and a date whose year has five digits. On the writing side, 5, 3 and 987 must give "05/03/0987", 9 and 5 must give "9h05" and "09:05", and a negative year must keep its sign before the zeros. These all hold for the present code too, so the same checks can be run before and after the rework.

@@ -1,7 +1,9 @@
 #include "src/texte/date.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "pupitre/texte/date.h"
@@ -19,16 +21,38 @@
     return mois == 2 && bissextile(annee) ? 29 : jours[mois - 1];
 }
 
-// From `plus` to `moins` digits at p, as a number; nullptr when there are
-// fewer, or more.
-const char* nombre(const char* p, const char* fin, int moins, int plus, int& valeur) {
-    valeur = 0;
-    int n = 0;
-    for (; p != fin && texte::chiffre(*p); ++p, ++n) {
-        if (n == plus) return nullptr;
-        valeur = valeur * 10 + (*p - '0');
+// A run of digits: where it ends, how many there are, and their value; none
+// is a run of 0 digits, worth 0.
+struct suite {
+    const char* bout;
+    int chiffres;
+    int valeur;
+
+    bool entre(int moins, int plus) const { return chiffres >= moins && chiffres <= plus; }
+};
+
+// The digits at p, up to one more than `plus`: that one tells that there are
+// too many, and `bout` is then not the end of them all.
+suite lireSuite(const char* p, const char* fin, int plus) {
+    suite s{p, 0, 0};
+    while (s.chiffres <= plus && s.bout != fin && texte::chiffre(*s.bout)) {
+        s.valeur = s.valeur * 10 + (*s.bout - '0');
+        ++s.chiffres;
+        ++s.bout;
     }
-    return n >= moins ? p : nullptr;
+    return s;
+}
+
+// Appends `valeur` with zeros up to `largeur` characters, a minus sign being
+// one of them: 5 in 2 is "05", -5 in 4 is "-005". A longer one is whole.
+void ajouterNombre(int valeur, int largeur, std::string& sortie) {
+    char ecrit[std::numeric_limits<int>::digits10 + 2];  // any int, with its sign
+    const char* const bout = std::to_chars(ecrit, ecrit + sizeof ecrit, valeur).ptr;
+    const auto longueur = bout - ecrit;
+    const char* p = ecrit;
+    if (valeur < 0) sortie += *p++;
+    if (longueur < largeur) sortie.append(static_cast<std::size_t>(largeur - longueur), '0');
+    sortie.append(p, bout);
 }
 
 // How a date is written: the digits of each of its three numbers, from
@@ -52,8 +76,10 @@
             if (p == fin || *p == '\0' || (sep ? *p != sep : !std::strchr(f.separateurs, *p))) return nullptr;
             sep = *p++;
         }
-        p = nombre(p, fin, f.moins[i], f.plus[i], valeurs[i]);
-        if (!p) return nullptr;
+        const suite s = lireSuite(p, fin, f.plus[i]);
+        if (!s.entre(f.moins[i], f.plus[i])) return nullptr;
+        valeurs[i] = s.valeur;
+        p = s.bout;
     }
     return p;
 }
@@ -80,9 +106,11 @@
 }
 
 void ecrireDate(int jour, int mois, int annee, std::string& sortie) {
-    char texte[40];
-    const int n = std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", jour, mois, annee);
-    if (n > 0) sortie.append(texte, static_cast<std::size_t>(n));
+    ajouterNombre(jour, 2, sortie);
+    sortie += '/';
+    ajouterNombre(mois, 2, sortie);
+    sortie += '/';
+    ajouterNombre(annee, 4, sortie);
 }
 
 const char* lireDateIso(const char* debut, const char* fin, int& jour, int& mois, int& annee) {
@@ -95,38 +123,35 @@
     erreurHeure sinon = erreurHeure::aucune;
     erreurHeure& pourquoi = erreur ? *erreur : sinon;
     pourquoi = erreurHeure::forme;
-    int h = 0, m = 0;
-    const char* p = nombre(debut, fin, 1, 2, h);
-    if (!p || p == fin || (*p != 'h' && *p != 'H' && *p != ':')) return nullptr;
-    const bool deuxPoints = *p++ == ':';
-    int chiffres = 0;
-    while (p + chiffres != fin && texte::chiffre(p[chiffres])) ++chiffres;
-    if (chiffres > 2) return nullptr;
-    if (chiffres == 1 || (chiffres == 0 && deuxPoints)) {
+    const suite h = lireSuite(debut, fin, 2);
+    if (!h.entre(1, 2) || h.bout == fin || (*h.bout != 'h' && *h.bout != 'H' && *h.bout != ':')) return nullptr;
+    const bool deuxPoints = *h.bout == ':';
+    const suite m = lireSuite(h.bout + 1, fin, 2);
+    if (m.chiffres > 2) return nullptr;
+    if (m.chiffres == 1 || (m.chiffres == 0 && deuxPoints)) {
         pourquoi = erreurHeure::chiffres;
         return nullptr;
     }
-    if (chiffres == 2) p = nombre(p, fin, 2, 2, m);
-    if (h > 23 || m > 59) {
-        pourquoi = h > 23 ? erreurHeure::heures : erreurHeure::minutes;
+    if (h.valeur > 23 || m.valeur > 59) {
+        pourquoi = h.valeur > 23 ? erreurHeure::heures : erreurHeure::minutes;
         return nullptr;
     }
     pourquoi = erreurHeure::aucune;
-    heures = h;
-    minutes = m;
-    return p;
+    heures = h.valeur;
+    minutes = m.valeur;
+    return m.bout;
 }
 
 void ecrireHeure(int heures, int minutes, std::string& sortie) {
-    char texte[40];
-    const int n = std::snprintf(texte, sizeof texte, "%dh%02d", heures, minutes);
-    if (n > 0) sortie.append(texte, static_cast<std::size_t>(n));
+    ajouterNombre(heures, 1, sortie);
+    sortie += 'h';
+    ajouterNombre(minutes, 2, sortie);
 }
 
 void ecrireHeureTableur(int heures, int minutes, std::string& sortie) {
-    char texte[40];
-    const int n = std::snprintf(texte, sizeof texte, "%02d:%02d", heures, minutes);
-    if (n > 0) sortie.append(texte, static_cast<std::size_t>(n));
+    ajouterNombre(heures, 2, sortie);
+    sortie += ':';
+    ajouterNombre(minutes, 2, sortie);
 }
 
 }  // namespace texte
